When the grid find benchmark fails, it says only that the long cell was not found. It should also report which cell size and run failed, how long the find took, where the dataset ended up, and whether the long cell itself was intact. Message boxes raised after the application object exists should be printed to stderr, because an unattended run has nobody to dismiss them.

After each click on the find button, the loop stores the elapsed time and checks that `dataset.RecNo()` is 2. If it is not, the program prints one fixed sentence and exits with code 1. By then `kib`, `i`, `repeats`, the time just stored and the actual row are all at hand, and none of them is printed. A failure at one size in the first run therefore reads exactly like a failure at another size in a late run, although the two point to different causes.

There is a second gap in `main`. The platform defaults to `offscreen`, and no message box hook is set there. A find without a match probably tells the user so in a box; I infer this and it still has to be checked in the grid. If it does, `next->click()` waits for an answer that cannot come, and the row check is never reached. `TApplication` sends every message box through a hook when one is set, so I install one that prints the caption and text to stderr and returns. These texts are code page 936 bytes, so they go through `cp936::ToUtf8` first. I set the hook before `Initialize()`, so that a box raised there is printed as well. Since `setenv` does not overwrite an existing value, someone may run this on a real display, and there too the boxes now go to stderr.

For the failed check, I keep the existing sentence as the first line and put the details below it. The row and row count are read before anything moves the dataset. Then `Last()` goes to the row that should hold the long cell, and I report its size beside the expected `kib * 1024 + 2` bytes, and whether it still ends in `zA`. This separates a broken find from a broken cell. Moving the dataset is harmless here because the program exits straight afterwards. I prefer this to printing the cell, which would flood the terminal with hundreds of kilobytes.

Take the 200 KB cell with the default 21 repeats, and suppose the first find leaves the dataset on row 1 of 2. The present code prints only that the long cell was not found. The new code adds the 200 KB size, run 1 of 21, the time in milliseconds, and row 1 of 2 with row 2 expected. For an intact cell it also reports 204802 bytes, 204802 expected, with the ending `zA` present. If `RecNo()` returns -1, which it does for an empty dataset, that value is printed as it is.

A successful run takes the same path through the loop as before: the row is still read after the clock has stopped, and all the extra work there sits inside the failure branch. On a failing run, the reported time includes printing any box raised during the click, which is acceptable for a diagnostic. A manual check should search for a letter that the cell lacks, then confirm that the program ends with code 1 and prints the details.

@@ -65,8 +65,18 @@
         next->click();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (dataset.RecNo() != 2) {
-            std::fprintf(stderr, "grid_find_bench: the long cell was not found\n");
+        if (const int row = dataset.RecNo(); row != 2) {
+            const int rows = dataset.RecordCount();
+            // The long cell is in the last row: tell a broken cell from a broken find.
+            dataset.Last();
+            const AnsiString cell = dataset.Fields(0)->AsString();
+            std::fprintf(stderr,
+                         "grid_find_bench: the long cell was not found\n"
+                         "  %d KB cell, run %d of %d, %.3f ms in the find\n"
+                         "  current row %d of %d, expected row 2\n"
+                         "  last row's cell: %zu bytes, expected %d; its ending \"zA\" is %s\n",
+                         kib, i + 1, repeats, times.back() * 1e3, row, rows, cell.size(),
+                         kib * 1024 + 2, cell.ends_with("zA") ? "present" : "missing");
             std::exit(1);
         }
     }
@@ -81,6 +91,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     TApplication application(1, argv);
+    // Nobody is there to answer a message box: print it, so that the run goes on
+    // to its own check instead of waiting for ever.
+    application.SetMessageBoxHook(
+        [](TMsgDlgType, const AnsiString& caption, const AnsiString& text) {
+            std::fprintf(stderr, "grid_find_bench: message box \"%s\": %s\n",
+                         cp936::ToUtf8(caption).c_str(), cp936::ToUtf8(text).c_str());
+        });
     application.Initialize();
     TForm* form = NewForm<TForm>(&application);
     form->SetBounds(0, 0, 777, 377);
